The Configuration tests look at a value through `get()` and at problems through what `verify()` logs. The other questions a program can ask go untested: which line sets a key, which value is in effect, which keys a file may set, and which line and severity a fault carries. The tests also always register the same single key, so they cannot show what registration changes, or that a registered key ending in "password" is protected like "password" itself. Please cover these documented behaviours, so that a regression in them fails a test. Existing checks must stay.

The test file reads a `Configuration` from text through the `parsed` helpers and then asks it two things: what `get` returns, and what `verify` logs. The class offers more than that. Its header declares `line_of`, `effective`, `keys` and `faults`, each with a documented contract, and a program can rely on any of them. If `line_of` started to count from 0, or `faults` returned the wrong `is_warning` for an entry, a check based on log text might catch it only by accident. I want checks that ask these functions directly.

The second gap lies in the helper itself. `parsed` always calls `register_key("qpread")` before it reads the input, so every configuration in these tests has that key registered. With the present helper, the input "qpread = 1" is always acceptable, and there is no way to write the opposite case. The list of keys to register therefore has to become a parameter, and it should default to "qpread" so that the existing calls, including the precedence test, keep their meaning.

I considered creating a `Configuration` by hand in the tests that need different keys. That would repeat the order of registration, stream creation and reading in several places, and that order is exactly what the helper exists to hold. A defaulted vector on both overloads is smaller, and the string overload simply passes it on. An empty list then means that nothing is registered, which is the case that is missing today.

With the parameter in place, the contrast is easy to state. `parsed("qpread = 1", {})` should yield one fault in line 1 that is not a warning and whose text contains "unknown key 'qpread'". The same text with the default list should make `verify` return true and log nothing. Likewise, `keys()` without registration should contain "host" and "password" but not "qpread", and registering "qpread" should append it after the platform's own keys. I register only one key for that comparison, because the header does not promise an order among several registered keys.

For `line_of`, a useful input has a comment, a blank line and a duplicate: "# comment\n\nhost = a\nport = 1\nhost = b". The first "host" stands in line 3 and "port" in line 4, so those are the expected numbers, and `get("host")` is "a" because the header says that the first value counts. This input is deliberately faulty, since a duplicate key is a fault, but `get` and `line_of` answer regardless. A key that only the program sets, here "username" through `set_value`, should give 0, because no line of the file sets it.

For `effective`, the interesting point is the difference from `get`. With "port =", `get("port")` is empty, while `effective("port")` must fall back to the platform's default, if there is one. I do not want to write a default port number into this test, because the header does not state one. Comparing the result with that of an empty file expresses the rule without the number: an empty value must behave like an unset one. With "port = 1" the result must be "1". For "qpread" I expect an empty result until the program stores a default with `set_default`, and that default afterwards; this assumes that the platform has no default of its own for a registered key, which is the natural reading.

For `faults`, I want to pin down the two fields that the log only shows indirectly. The input "port = 0\n\npresence = No" mixes both severities: the port is outside its range and makes the configuration unusable, while the wrong "presence" value is only a warning. The result should hold a fault in line 1 with `is_warning` false and one in line 3 with `is_warning` true. `verify` must then return false and log one line at each level. The header does not specify the order of the faults, so the comparison ignores it.

A "certfile" with its "keyfile" but without "cafile" is a good second case. Its only fault is a warning about line 1, so it shows that a TLS key can carry a warning too. A small matcher that takes the line, the severity and a part of the text keeps these expectations short. It compares only a part of the text, because the exact wording is not what these cases are about, and it would make them fail on a harmless rephrasing.

The check on file permissions needs the widest change. Today it uses only "password = secret": mode 0644 must give a warning, and mode 0640 must log nothing. The header extends the rule to any key that ends in "password", and nothing near this check tests that. I turn the body into a loop over keys, with "bridge_password" as a registered key that must be warned about. "password_hint" contains the word but does not end in it, so it must stay silent, and so must "host".

The loop keeps both existing expectations for "password" and applies the 0640 check to all four keys. Each round builds its own configuration but uses the same file, and sets the mode to 0644 again at its start, because the previous round leaves it at 0640. The failure messages name the key, since otherwise it would be unclear which round failed.

The check on unreadable input gets a similar addition. At present it only expects `verify` to return false and looks for " ERROR " in the log. `Fault` documents line 0 as meaning the file as a whole, and a failed read cannot be blamed on any line, so the list should hold exactly one fault, with line 0 and `is_warning` false. The configuration is now kept in a variable, because the same one is asked twice.

The comment at the top of the file describes its scope, so it has to mention the lookups, the direct checks of `faults` and the wider password rule. The comment above the helper also has to change, since "qpread" becomes a default and is no longer fixed. None of this touches the program, and all the new expectations come from the header's contract or from log texts that are already tested.

@@ -1,9 +1,10 @@
 /*
  * Tests Configuration as filled by set_config_from_input from a stream: how lines, comments,
  * quotes and whitespace are read, and how a program value, a file value and a default take
- * precedence. verify() is checked through what it logs. Each fault must be exactly one ERROR line
- * that never shows a password. An unusable value that still allows a start is a WARNING, and so is
- * a password in a file that others can read.
+ * precedence. The lookups line_of(), effective() and keys() are checked too, and faults() for its
+ * lines and severities. verify() is checked through what it logs. Each fault must be exactly one
+ * ERROR line that never shows a password. An unusable value that still allows a start is a WARNING,
+ * and so is a password, or a key that ends so, in a file that others can read.
  */
 #include <sys/stat.h>
 
@@ -12,21 +13,33 @@
 #include "support/testing.h"
 
 using ecu::tamu::config::Configuration;
+using ecu::tamu::config::Fault;
 
 namespace {
 
-// "qpread" is registered before parsing, so the file may set it; the precedence test relies on
-// this.
-std::unique_ptr<Configuration> parsed(std::istream& input) {
+// Matches a fault by its line, its severity and a part of its text.
+testing::Matcher<const Fault&> fault_in_line(int line, bool is_warning, const std::string& part) {
+  return testing::AllOf(testing::Field(&Fault::line, line),
+                        testing::Field(&Fault::is_warning, is_warning),
+                        testing::Field(&Fault::text, HasSubstr(part)));
+}
+
+// The keys in `registered` are registered before parsing, so the file may set them; the precedence
+// test relies on "qpread" being registered by default.
+std::unique_ptr<Configuration> parsed(std::istream& input,
+                                      const std::vector<std::string>& registered = {"qpread"}) {
   auto config = std::make_unique<Configuration>();
-  config->register_key("qpread");
+  for (const std::string& key : registered) {
+    config->register_key(key);
+  }
   set_config_from_input(config, input);
   return config;
 }
 
-std::unique_ptr<Configuration> parsed(const std::string& text) {
+std::unique_ptr<Configuration> parsed(const std::string& text,
+                                      const std::vector<std::string>& registered = {"qpread"}) {
   std::istringstream input(text);
-  return parsed(input);
+  return parsed(input, registered);
 }
 
 // Runs verify() inside a log capture, checks its result and returns the captured text, which is
@@ -65,6 +78,49 @@
   EXPECT_EQ(config->get("client_name"), "program");
   EXPECT_EQ(config->get("qpread"), "file");
   EXPECT_EQ(config->get("qpwrite"), "default");
+}
+
+TEST(ConfigurationTest, TheFirstLineThatSetsAKeyCounts) {
+  const auto config = parsed("# comment\n\nhost = a\nport = 1\nhost = b");
+  EXPECT_EQ(config->get("host"), "a");
+  EXPECT_EQ(config->line_of("host"), 3);
+  EXPECT_EQ(config->line_of("port"), 4);
+  // A value of the program stands in no line of the file.
+  config->set_value("username", "u");
+  EXPECT_EQ(config->line_of("username"), 0);
+}
+
+TEST(ConfigurationTest, AnEmptyValueTakesEffectLikeAnUnsetOne) {
+  EXPECT_EQ(parsed("port = 1")->effective("port"), "1");
+  EXPECT_EQ(parsed("port =")->get("port"), "");
+  EXPECT_EQ(parsed("port =")->effective("port"), parsed("")->effective("port"));
+  // The platform has no default for a registered key, but the program may store one.
+  const auto config = parsed("");
+  EXPECT_EQ(config->effective("qpread"), "");
+  config->set_default("qpread", "default");
+  EXPECT_EQ(config->effective("qpread"), "default");
+}
+
+TEST(ConfigurationTest, ARegisteredKeyFollowsThePlatformsOwn) {
+  std::vector<std::string> keys = parsed("", {})->keys();
+  EXPECT_THAT(keys, testing::AllOf(Contains("host"), Contains("password"),
+                                   testing::Not(Contains("qpread"))));
+  keys.push_back("qpread");
+  EXPECT_EQ(parsed("")->keys(), keys);
+  EXPECT_THAT(parsed("qpread = 1", {})->faults(),
+              ElementsAre(fault_in_line(1, false, "unknown key 'qpread'")));
+  EXPECT_EQ(verified(*parsed("qpread = 1"), true), "");
+}
+
+TEST(ConfigurationTest, FaultsTellTheirLineAndSeverity) {
+  const auto config = parsed("port = 0\n\npresence = No");
+  EXPECT_THAT(config->faults(),
+              testing::UnorderedElementsAre(fault_in_line(1, false, "key 'port'"),
+                                            fault_in_line(3, true, "key 'presence'")));
+  // One error is enough to fail, whatever else is only a warning.
+  EXPECT_THAT(verified(*config, false), AllOf(HasSubstr(" ERROR "), HasSubstr(" WARNING ")));
+  EXPECT_THAT(parsed("certfile = /etc/passwd\nkeyfile = /etc/passwd")->faults(),
+              ElementsAre(fault_in_line(1, true, "key 'certfile'")));
 }
 
 TEST(ConfigurationTest, EachFaultIsOneErrorLineWithoutAnyPassword) {
@@ -115,17 +171,29 @@
   // The process id makes the file name unique, and the ofstream creates it empty.
   const std::string path = testing::TempDir() + "tolquil_" + std::to_string(::getpid()) + ".conf";
   std::ofstream file(path);
-  const auto config = parsed("password = secret");
-  config->set_source_file(path);
-  ::chmod(path.c_str(), 0644);
-  EXPECT_THAT(verified(*config, true), HasSubstr(" WARNING "));
-  ::chmod(path.c_str(), 0640);
-  EXPECT_EQ(verified(*config, true), "");
+  // Only the end of a key makes it a password.
+  const std::pair<std::string, bool> cases[] = {
+      {"password", true}, {"bridge_password", true}, {"password_hint", false}, {"host", false}};
+  for (const auto& [key, is_password] : cases) {
+    const auto config = parsed(key + " = secret", {"bridge_password", "password_hint"});
+    config->set_source_file(path);
+    ::chmod(path.c_str(), 0644);
+    if (is_password) {
+      EXPECT_THAT(verified(*config, true), HasSubstr(" WARNING ")) << key;
+    } else {
+      EXPECT_EQ(verified(*config, true), "") << key;
+    }
+    ::chmod(path.c_str(), 0640);
+    EXPECT_EQ(verified(*config, true), "") << key;
+  }
   ::unlink(path.c_str());
 }
 
 TEST(ConfigurationTest, InputThatCannotBeReadIsAFault) {
   // A stream opened on a directory cannot be read, which verify reports as a fault.
   std::ifstream directory("/");
-  EXPECT_THAT(verified(*parsed(directory), false), HasSubstr(" ERROR "));
+  const auto config = parsed(directory);
+  EXPECT_THAT(verified(*config, false), HasSubstr(" ERROR "));
+  // No line is to blame, so the fault is one of the file as a whole.
+  EXPECT_THAT(config->faults(), ElementsAre(fault_in_line(0, false, "")));
 }
